The medal tests read the medals in bulk, so they show the order of the reports but not which act earned each one. "Crows" is read only after the eleventh crow, so a medal arriving one crow late would still pass, although the comment promises the tenth. A decor's medal could come on the second touch unnoticed, and a spell's medal could come after the next spell is cast. Please have the scenery, crow and spell tests tie each medal to the touch, crow or spell that earns it, without losing any present check.

These tests work from a record of calls that the host keeps and that grows until somebody clears it. The scenery, crow and spell tests perform several acts and then compare the accumulated names with an exact list. That proves that the right medals arrive, in the right order and once each. It does not prove which act brought which medal, because the reading comes after several acts have already happened.

The crow test shows the weakness best, since its comment claims more than the code checks. It shoots nine crows, expects only "Sheep", shoots two more and expects "Sheep" and "Crows". The comment concludes that the tenth crow brings the medal and that the eleventh adds no other. Nothing is read between those two crows, so the reading cannot tell them apart.

Suppose the game counted wrongly and gave the medal on crow eleven. Under the present lines the reading after nine crows is "Sheep" and the reading after eleven is "Sheep", "Crows", which is exactly what a correct game produces, so the test passes. With a reading after each crow, the one after crow ten is empty where "Crows" is expected, and the one after crow eleven holds "Crows" where nothing is expected. Both expectations fail, and they fail at the place where the game is wrong.

`touchTwice` has the same hole on a smaller scale. It taps a decor twice and checks nothing itself, and the test compares names after all the decors are done. If the pyramid reported "Monument" only on its second touch, the desert test would still see "Monument", "Turtle" and pass. When each touch is read by itself, the first reading is empty and the second holds "Monument", so both expectations inside the helper fail.

The spell test casts freeze and fire in a loop, then repair, with half a second after each, and compares three names at the end. If "Ice Trap" were reported only once the fire had been cast, but still ahead of "Firestorm", the list would look the same. A reading between the casts closes that gap, and it also makes the test say plainly which spell belongs to which medal.

The tool for this is a reading that consumes what it reads. `takeMedals` returns what `medals()` returns and then clears the host's record, so the following reading starts empty. The level test already does this by hand: it collects the medals and then calls `hunt.host().calls().clear()`, with a comment explaining why. It can use the same helper, and the separate clearing and its comment go away.

I considered remembering how many medals have been read and returning only the rest. That would leave the other recorded calls alone, but it needs a counter that becomes wrong as soon as somebody clears the record directly. Clearing is simpler, and the level test already relies on it. I keep `medals()` as it is, because a test that wants the whole list since the start of its battle can still have it by never taking anything.

Timing is the part that needs care. A tap is two pointer events with a frame each, and I do not want a reading to depend on the report arriving within exactly those frames. The present turtle and yeti checks read right after the second tap, so their medals arrive at the latest within the frames of that tap. A small `touch` helper that taps and then waits 0.1 seconds gives the first touch a comparable margin. I keep the wait that short because the first touch may set the decor moving, and the second tap still has to find it on the screen.

Spells deserve more patience, since an effect may take a while to play out. `awaitMedals` waits up to five seconds for a medal to appear, then another half second, and then takes what is there. When the medal comes at once, the gap between casts is the same 0.5 seconds as today. When it takes longer, the next cast simply waits for it. If no medal comes, the helper returns an empty list, and the expectation fails with a readable message instead of an exception.

The extra half second also preserves the check against double reports. A medal sent twice in quick succession shows up as two names in one reading, and a repeat that comes later lands in the reading of the next act, where the exact match rejects it. The same holds for scenery: a late second "Monument" would appear in the reading of the turtle's first touch. So splitting the list loses nothing that the combined comparison catches now.

Counting crows exactly raises the demand on `shootDownACrow`. If a tap missed its bird, the tenth call would really be the ninth hit, and the failure would look like a fault in the game. The helper already passes over birds whose `isCliked()` is set, so a hit bird is marked by the time the next one is looked for. I therefore assert `crow->isCliked()` after the touch. The shared pointer keeps the bird valid, and a miss is reported as a miss.

That assertion is fatal only inside the helper: it leaves `shootDownACrow`, and the test body carries on, just as it does with the existing assertion on `waitUntil`. This is acceptable, because the test has failed by then and the later messages can only add to it. For the nine crows that earn nothing, I attach the crow's number to the expectation, so that an early medal shows which crow brought it. In `touchTwice` a scoped trace with the medal's name does the same job, since its expectations now sit in a helper shared by several decors.

The decor helper takes the expected medal as its argument and checks both touches itself: the first must give exactly that medal and the second nothing. The desert and winter tests then become two lines each that pair a decor with its medal, and the combined list at the end has nothing left to add. The order stays pinned as well, because each reading covers one act, and the acts follow one another in the same sequence as before.

The comment at the top says that a later reading holds the earlier medals too. That no longer holds once a reading has been taken, so it has to describe the clearing instead. What the tests should pin down afterwards is one medal on the first touch and none on the second, nothing for crows one to nine, "Crows" on the tenth and nothing on the eleventh, and one named medal after each spell. All of this restates what the tests and their comments already claim about the game, so I expect it to hold with the game as it is, though it still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Plays battles on a host that records its calls and checks which medals they unlock, and in what
- * order. A test taps scenery, casts spells, drops towers or plays levels through, and then filters
- * the host's record for the medal names. That record keeps growing through a battle until it is
- * cleared, so a later reading holds the earlier medals too, and a medal reported twice breaks the
- * exact match.
+ * order. A test taps scenery, casts spells, drops towers or plays levels through, and filters the
+ * host's record for the medal names. Taking the medals clears that record, so the next reading
+ * holds only what came later. Without a taking the record keeps growing through the battle. Either
+ * way a medal reported twice breaks an exact match.
  */
 #include "game/view/decors/DecorKinds.h"
 #include "play/kinds/Field.h"
@@ -26,12 +26,36 @@
         return names;
     }
 
+    /// The same medals, but clears the host's record, so that the next reading starts empty.
+    std::vector<std::string> takeMedals() {
+        auto names = medals();
+        host().calls().clear();
+        return names;
+    }
+
+    /// Takes the medals once one has come, or after five seconds without any. The half second on
+    /// top lets a medal that is reported twice show up twice.
+    std::vector<std::string> awaitMedals() {
+        waitUntil([this] { return !medals().empty(); }, 5);
+        wait(0.5);
+        return takeMedals();
+    }
+
+    /// Taps, and leaves a medal a few frames to be reported.
+    void touch(playtest::Point position) {
+        tap(position);
+        wait(0.1);
+    }
+
     // Looks the decor up again before the second tap, because the first may have set it moving.
-    // Two taps show that repeating the touch earns nothing more.
+    // The first touch has to bring the medal, and repeating it has to earn nothing more.
     template <class Kind>
-    void touchTwice() {
-        for (int i = 0; i < 2; ++i)
-            tap(onScreen<Kind>()->getBounds(nullptr).center());
+    void touchTwice(const std::string& medal) {
+        SCOPED_TRACE(medal);
+        touch(onScreen<Kind>()->getBounds(nullptr).center());
+        EXPECT_THAT(takeMedals(), ElementsAre(medal));
+        touch(onScreen<Kind>()->getBounds(nullptr).center());
+        EXPECT_THAT(takeMedals(), testing::IsEmpty());
     }
 
     void shootDownACrow() {
@@ -45,48 +69,50 @@
             return crow != nullptr;
         };
         ASSERT_TRUE(waitUntil(oneIsInSight, 30));
-        tap(crow->getBounds(nullptr).center());
+        touch(crow->getBounds(nullptr).center());
+        // A miss would put the count of crows out by one.
+        ASSERT_TRUE(crow->isCliked());
     }
 };
 
 TEST(Medals, ForTheSheepAndTheTenthCrow) {
     MedalHunt forest({.background = 1});
-    forest.touchTwice<DecorSheep>();
-    for (int i = 0; i < 9; ++i)
+    forest.touchTwice<DecorSheep>("Sheep");
+    // Read after each crow, so that a medal which comes one crow early or late is noticed.
+    for (int crow = 1; crow <= 9; ++crow) {
         forest.shootDownACrow();
-    EXPECT_THAT(forest.medals(), ElementsAre("Sheep"));
-    // Nine crows have earned nothing so far. These two make eleven, so the tenth brings the medal
-    // and the eleventh adds no other.
-    for (int i = 0; i < 2; ++i)
-        forest.shootDownACrow();
-    EXPECT_THAT(forest.medals(), ElementsAre("Sheep", "Crows"));
+        EXPECT_THAT(forest.takeMedals(), testing::IsEmpty()) << "after crow " << crow;
+    }
+    forest.shootDownACrow();
+    EXPECT_THAT(forest.takeMedals(), ElementsAre("Crows"));
+    // The eleventh adds no other.
+    forest.shootDownACrow();
+    EXPECT_THAT(forest.takeMedals(), testing::IsEmpty());
 }
 
 TEST(Medals, ForTheSceneryOfTheDesert) {
     MedalHunt desert({.background = 2});
-    desert.touchTwice<DecorPyramid>();
-    desert.touchTwice<DecorTurtle>();
-    EXPECT_THAT(desert.medals(), ElementsAre("Monument", "Turtle"));
+    desert.touchTwice<DecorPyramid>("Monument");
+    desert.touchTwice<DecorTurtle>("Turtle");
 }
 
 TEST(Medals, ForTheSceneryOfWinter) {
     MedalHunt winter({.background = 3});
-    winter.touchTwice<DecorSnowman>();
-    winter.touchTwice<DecorIceMan>();
-    EXPECT_THAT(winter.medals(), ElementsAre("Snowman", "Hello Yeti"));
+    winter.touchTwice<DecorSnowman>("Snowman");
+    winter.touchTwice<DecorIceMan>("Hello Yeti");
 }
 
 TEST(Medals, ForTheSpells) {
     MedalHunt hunt({.enemies = {{.id = "e_1_01", .amount = 2, .delay = 100}, LATECOMER}});
     const auto prey = awaitOnScreen<Unit>(hunt);
     ASSERT_TRUE(hunt.waitUntil([&] { return prey->x > 250; }, 20));
-    for (const auto* spell : {"MagicFreeze", "MagicFire"}) {
-        hunt.cast(spell, Battle::onStage(prey->position()));
-        hunt.wait(0.5);
-    }
+    // Each spell has to bring its own medal before the next one is cast.
+    hunt.cast("MagicFreeze", Battle::onStage(prey->position()));
+    EXPECT_THAT(hunt.awaitMedals(), ElementsAre("Ice Trap"));
+    hunt.cast("MagicFire", Battle::onStage(prey->position()));
+    EXPECT_THAT(hunt.awaitMedals(), ElementsAre("Firestorm"));
     hunt.cast("MagicRepair", Battle::centerOf({6, 6}));
-    hunt.wait(0.5);
-    EXPECT_THAT(hunt.medals(), ElementsAre("Ice Trap", "Firestorm", "Repair Shop"));
+    EXPECT_THAT(hunt.awaitMedals(), ElementsAre("Repair Shop"));
 }
 
 TEST(Medals, ForAColumnOfSix) {
@@ -126,10 +152,8 @@
         hunt.answer("ComponentPopUpResult", "Button_nextLevel");
         // Appending makes two medals in one level show up as a joined name, while a level without
         // any leaves no key in the map.
-        for (const auto& medal : hunt.medals())
+        for (const auto& medal : hunt.takeMedals())
             medalByLevel[level] += medal;
-        // Without this the next level would be credited with the medals of this one again.
-        hunt.host().calls().clear();
     }
     EXPECT_EQ(medalByLevel, (std::map<int, std::string>{
                                 {1, "Beginning of the Way"}, {10, "Ogre Orc"}, {20, "General"}, {30, "Emperor"}}));
